The settings tests repeat the same set-up of registry, file system and fake platform, so a change to how the platform is built has to be made in more than one test. The About window test also switches between `p.About()` and `p.about()` for one and the same window. State the set-up once and make the About test read as one window shown twice, with the present checks kept.

Both the round-trip test and the About window test begin with the same three declarations: a `MemoryRegistry`, a `FakeFileSystem` whose two folders are both `temp_directory_path()`, and a `FakePlatform` built from those two. None of this is what the tests are about. The order does matter, because `FakePlatform` keeps references to the registry and the file system, so both must exist before it and outlive it. At present each test has to get that right for itself, and nothing says why the order is as it is.

I put the three objects into a small struct, `PlatformParts`, as members in that same order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the three locals today. A comment on the struct states the reason, since reordering the members would break it quietly. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. Using one for `ConfigPanel` would therefore force every test of that suite onto it, including any that needs no platform. A plain struct is used only where it is wanted and leaves the suite names alone.

Each test still builds its own `PlatformParts`, and I would not share one instance between them. The About test expects the title "Screen Saver" and the text "Created by Unknown Author" after a call with empty strings. `FakeAbout` starts with exactly those captions, so a window already used by another test could hold something else and make the result depend on test order.

In the About test, `p.About()` returns the `AboutBox` interface and `p.about()` returns the concrete `FakeAbout`, but both refer to the same object. The two spellings differ only in one capital letter, which makes the test look as if it handled two things. I bind a single `FakeAbout&` named `about` and use it both for `AboutFormShow` and for the expectations. This works because `FakeAbout` derives from `AboutBox`. The round-trip test keeps the name `p`, now as a reference to the struct's member, so its body needs no other change.

The results stay as they are. With empty strings the title is "Screen Saver" and `link_visible` is false, whether read through `p.about()` or through `about`. After `strings[payload::kTitle] = "Sea"` and the second call, `title` is "Sea" in both forms, because the same window receives both calls. In the round-trip test a `Seconds` of 0 still comes back as 1, since the panel is the same fake filled in the same way. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain with the same expected values.

@@ -14,13 +14,21 @@
 
 using platform::MemoryRegistry;
 
+// A fake platform together with the registry and the file system it is built on. The platform
+// keeps references to the other two, so it has to stay the last member: it is then constructed
+// after them and destroyed before them.
+struct PlatformParts {
+  MemoryRegistry registry;
+  platform::FakeFileSystem files{std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path()};
+  platform::FakePlatform p{registry, files};
+};
+
 // Fills the fake panel from settings and reads it back with SettingsFromPanel, so it covers both
 // directions at once. Three values lie outside what the controls hold and come back changed:
 // Seconds 0 as 1, Stretch 3 as -1 and EffectSpeed 12 as 10.
 TEST(ConfigPanel, ValuesOutsideTheControlsLimitsAndTheRoundTrip) {
-  MemoryRegistry registry;
-  platform::FakeFileSystem files(std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path());
-  platform::FakePlatform p(registry, files);
+  PlatformParts parts;
+  platform::FakePlatform& p = parts.p;
   SaverSettings s;
   s.Seconds = 0;
   s.Stretch = 3;
@@ -96,23 +104,22 @@
 }
 
 TEST(AboutWindow, EmptyTextsKeepTheDesignCaptions) {
-  MemoryRegistry registry;
-  platform::FakeFileSystem files(std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path());
-  platform::FakePlatform p(registry, files);
+  PlatformParts parts;
+  platform::FakeAbout& about = parts.p.about();
   // Value-initialised, so the first call sees only empty texts. The second call on the same window
   // then has to replace the captions left by the first.
   payload::PayloadStrings strings{};
-  AboutFormShow(p.About(), strings);
-  EXPECT_EQ(p.about().title, "Screen Saver");
-  EXPECT_EQ(p.about().text, "Created by Unknown Author");
-  EXPECT_FALSE(p.about().link_visible);
+  AboutFormShow(about, strings);
+  EXPECT_EQ(about.title, "Screen Saver");
+  EXPECT_EQ(about.text, "Created by Unknown Author");
+  EXPECT_FALSE(about.link_visible);
   strings[payload::kTitle] = "Sea";
   strings[payload::kAboutText] = "By A";
   strings[payload::kWebAddress] = "https://a.example/";
-  AboutFormShow(p.About(), strings);
-  EXPECT_EQ(p.about().title, "Sea");
-  EXPECT_EQ(p.about().text, "By A");
-  EXPECT_EQ(p.about().link, "https://a.example/");
+  AboutFormShow(about, strings);
+  EXPECT_EQ(about.title, "Sea");
+  EXPECT_EQ(about.text, "By A");
+  EXPECT_EQ(about.link, "https://a.example/");
 }
 
 }  // namespace
